The texture overlap tests only place textures well inside one another or far apart. The one exception is a CLUT on the last row of its own image. A rule that is wrong by one column or row between two textures could therefore pass, and then textures packed side by side would be flagged, or a one-unit collision missed. The tests should cover two textures that just touch and two that share a single column or row, in the run report, the inspector's JSON and its picture warning. The report check should also cover the texture whose CLUT lies on its own image.

The question these tests exist to answer is whether two rectangles in the frame buffer share any units. The answer is hardest at the edges, where one column or one row decides it. The present fixture hardly goes near an edge between two textures, so I want cases that sit exactly on either side of one.

In the present model the image `under` starts at x = 640 with eight stored units and eight rows, so it covers columns 640 to 647 and rows 0 to 7. The CLUT of `paletted` starts at (640, 2), which is the first column and the third row of that image. The images themselves start at 640, 768, 832 and 896, so each start lies at least 64 columns from the next.

Suppose the overlap rule used an inclusive comparison where it needs a strict one, so that an image ending at column 647 also claimed column 648. With the present positions nothing starts at 648, so every expected verdict would still come out right. The same holds for a rule that lost the last column of `under`, because the CLUT that lies on it begins in column 640.

The rows are slightly better covered. The CLUT of `onItself` starts on row 3, the last row of its own four-row image, so a rule that dropped the last row would probably miss it. Nothing has a CLUT on the row just below an image, though, so the opposite mistake goes unnoticed. No pair of images overlaps either: both collisions in the fixture are a CLUT on an image.

This matters because touching is the normal state of well-packed textures. Frame buffer space is scarce, so people place images edge to edge and put CLUTs directly beneath them. A false warning there teaches users to ignore the real one, while a missed one-column collision gives a texture that is drawn wrong. `OverlappingTextures` is documented as telling whether an image or CLUT shares frame-buffer units with another's, and under that wording touching rectangles are clearly fine.

I considered calling that function directly on a `MeshFileContents` put together in memory, which would avoid starting processes. It would skip the converter's own verdict in the report, however, and the positions would not pass through a real file. The existing test already compares the report with the inspector through the built binaries, so I keep to that route. The price is three commands per case on a model of two triangles, which should be small.

The fixture function currently mixes three things: the geometry of the two triangles, the texture positions and the order of the textures. Copying it for each new position would repeat the vertices and faces. I therefore let `ModelWith` take the first, second and last texture and keep the geometry, the order and the separate third texture to itself. `OverlappingModel` then states only its positions, which are the same as before.

Two small builders make those positions readable. `ImageAt` gives an image of eight stored units by eight rows, exactly as `under` is set up now. `PalettedAt` starts from `fixtures::FourBitTim(4, 4)`, as both paletted textures do today, and sets the column and the CLUT position. The image `apart` keeps its default size and x = 832, because the right triangle draws with it and I do not want to change what that triangle looks like.

For the edge cases I put texture 0 at column 656, so it covers columns 656 to 663 and rows 0 to 7. A second image at 648 ends in column 655 and shares nothing, while one at 649 ends in column 656 and shares one column. On the other side, 663 shares the last column and 664 is the first free one. Every one of these positions lies between columns 640 and 703, so no case also crosses a 64-column boundary and brings in a second question.

The CLUT gets the equivalent pair on the lower edge. At (656, 7) it lies on the last row of texture 0, and at (656, 8) it lies on the row below. Its own image stays at x = 768, clear of everything, so only the CLUT can cause the overlap. I leave out CLUT columns as a separate pair, since the image cases already test both vertical edges.

Take the image at 664 as a worked example. The right outcome is that none of the four textures is flagged, so both the report and the JSON must hold no `"overlaps": true}` and four `"overlaps": false}`. With an inclusive bound on the right edge, textures 0 and 1 would be flagged and the count would be two. The present lines contain no position that separates those two rules. For the image at 663 the expected counts are two and two.

The last texture in these cases has its CLUT at (896, 4), directly below its own four rows. It must never be flagged, which is why the flagged count is exactly two or zero. That also gives the self-overlap in `OverlappingModel`, where the CLUT is on row 3, its matching negative case. Counting both verdicts has a further use: if a texture entry vanished from either document, the false count would fall short instead of passing quietly.

The picture run is checked through its error stream. The existing test expects the picture to be written with exit status 0 even when textures overlap, and the new cases expect the same status. They look for the words about overlapping in the frame buffer once when the pair collides and not at all when it only touches. I match the common phrase and not the list of indices, because the absence check has to catch a warning about any texture. I leave the hatch out of these cases, since pixel colours would add an assumption about the texels without saying more about the edge.

One smaller gap belongs to the same purpose. The position checks on the report name the textures at x = 640, 768 and 832, but not the one at 896, although the inspector's text is expected to list index 3. A converter that ignored a CLUT on its own image would pass those three lines. I add the matching expectation with `clutX` 896, `clutY` 3 and a true verdict. The field order is the one the neighbouring strings already use.

@@ -1,9 +1,10 @@
 // Textures that overlap in the frame buffer, as the run report, the
-// inspector's text and JSON, and its picture show them, from a model export
-// whose TIM images overlap by construction.
+// inspector's text and JSON, and its picture show them, from model exports
+// whose TIM images overlap, or only touch, by construction.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,38 +36,47 @@
   return count;
 }
 
-// Texture 1's CLUT lies on texture 0's image, texture 3's on its own image;
-// texture 2 is apart. The left triangle draws with texture 0, the right one
-// with texture 2.
-fixtures::Bytes OverlappingModel() {
+// An image without a CLUT: eight stored units from column x by rows 0 to 7.
+fixtures::TimImage ImageAt(int16_t x) {
+  fixtures::TimImage image;
+  image.x = x;
+  image.storedWidth = image.height = 8;
+  return image;
+}
+
+// A paletted image on rows 0 to 3 from column x, with its CLUT starting at (clutX, clutY).
+fixtures::TimImage PalettedAt(int16_t x, int16_t clutX, int16_t clutY) {
+  fixtures::TimImage image = fixtures::FourBitTim(4, 4);
+  image.x = x;
+  image.clutX = clutX;
+  image.clutY = clutY;
+  return image;
+}
+
+// A model with the given textures as 0, 1 and 3; texture 2 is apart, at
+// x = 832. The left triangle draws with texture 0, the right one with
+// texture 2.
+fixtures::Bytes ModelWith(const fixtures::TimImage& first, const fixtures::TimImage& second,
+                          const fixtures::TimImage& last) {
   fixtures::ModelFixture model;
   // Two triangles of the same size with a wide gap between them: one spans x 0 to 64, the other
   // 256 to 320. The middle of the model, x = 160, falls in the gap, which lets the picture test
   // tell them apart by canvas half.
   model.vertices = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {256, 0, 0}, {320, 0, 0}, {256, 64, 0}};
-  fixtures::TimImage apart, under;
-  // Eight stored units by eight rows from x = 640, so this image covers columns 640 to 647 and
-  // rows 0 to 7.
-  under.x = 640;
-  under.storedWidth = under.height = 8;
-  fixtures::TimImage paletted = fixtures::FourBitTim(4, 4);
-  paletted.x = 768;
-  // The CLUT starts at (640, 2), inside the image above, while the paletted image itself sits
-  // clear of it at x = 768.
-  paletted.clutX = 640;
-  paletted.clutY = 2;
+  fixtures::TimImage apart;
   apart.x = 832;
-  fixtures::TimImage onItself = fixtures::FourBitTim(4, 4);
-  // The image is four rows high and its CLUT starts in the same column on row 3, the last of them,
-  // so this texture overlaps with no other texture involved.
-  onItself.x = onItself.clutX = 896;
-  onItself.clutY = 3;
   // The order here gives the texture indices that the faces below and the expected messages use.
-  model.textures = {fixtures::BuildTim(under), fixtures::BuildTim(paletted), fixtures::BuildTim(apart),
-                    fixtures::BuildTim(onItself)};
+  model.textures = {fixtures::BuildTim(first), fixtures::BuildTim(second), fixtures::BuildTim(apart),
+                    fixtures::BuildTim(last)};
   model.AddFace(0, 1, 2, fixtures::kTextured).textureIndex = 0;
   model.AddFace(3, 4, 5, fixtures::kTextured).textureIndex = 2;
   return model.Build();
+}
+
+// Texture 1's CLUT lies inside texture 0's image, while its own image is clear of it. Texture 3's
+// CLUT lies on the last row of its own image, so it overlaps with no other texture involved.
+fixtures::Bytes OverlappingModel() {
+  return ModelWith(ImageAt(640), PalettedAt(768, 640, 2), PalettedAt(896, 896, 3));
 }
 
 TEST(TextureOverlap, ReportAndInspectorNameTheOverlappingTextures) {
@@ -82,6 +92,7 @@
   EXPECT_EQ(Count(report, "\"x\": 640, \"y\": 0, \"clutX\": null, \"clutY\": null, \"overlaps\": true}"), 1) << report;
   EXPECT_EQ(Count(report, "\"x\": 768, \"y\": 0, \"clutX\": 640, \"clutY\": 2, \"overlaps\": true}"), 1) << report;
   EXPECT_EQ(Count(report, "\"x\": 832, \"y\": 0, \"clutX\": null, \"clutY\": null, \"overlaps\": false}"), 1) << report;
+  EXPECT_EQ(Count(report, "\"x\": 896, \"y\": 0, \"clutX\": 896, \"clutY\": 3, \"overlaps\": true}"), 1) << report;
 
   // The inspector sees only the converted file, so its answers also show that the frame buffer
   // positions survive the conversion.
@@ -147,5 +158,41 @@
   }
 }
 
+TEST(TextureOverlap, OverlapBeginsWithTheFirstSharedColumnOrRow) {
+  struct Case {
+    const char* name;
+    fixtures::TimImage second;
+    bool overlaps;
+  };
+  // Texture 0 covers columns 656 to 663 and rows 0 to 7. Each pair of cases puts texture 1 on
+  // either side of one of its edges.
+  const Case cases[] = {
+      {"image ends in the column before", ImageAt(648), false},
+      {"image ends in the first column", ImageAt(649), true},
+      {"image starts in the last column", ImageAt(663), true},
+      {"image starts in the column after", ImageAt(664), false},
+      {"CLUT on the last row", PalettedAt(768, 656, 7), true},
+      {"CLUT on the row below", PalettedAt(768, 656, 8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // Texture 3's CLUT touches its own image from below, so it must never be flagged.
+    ASSERT_TRUE(fixtures::WriteFile(dir / "model.bin", ModelWith(ImageAt(656), c.second, PalettedAt(896, 896, 4))));
+    const auto run = RunCommand(STRIPCONV_BINARY, {"--report", dir / "report.json", dir / "model.bin", dir / "out"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const size_t flagged = c.overlaps ? 2 : 0;
+    const std::string report = figures_test::ReadText(dir / "report.json");
+    EXPECT_EQ(Count(report, "\"overlaps\": true}"), flagged) << report;
+    EXPECT_EQ(Count(report, "\"overlaps\": false}"), 4 - flagged) << report;
+    const auto json = RunCommand(InspectPath(), {"--json", dir / "out.dsm"});
+    EXPECT_EQ(Count(json.out, "\"overlaps\": true}"), flagged) << json.out;
+    EXPECT_EQ(Count(json.out, "\"overlaps\": false}"), 4 - flagged) << json.out;
+    const auto picture = RunCommand(InspectPath(), {dir / "out.dsm", "--png", dir / "out.png"});
+    EXPECT_EQ(picture.exitStatus, 0) << picture.err;
+    EXPECT_EQ(Count(picture.err, " overlap in the frame buffer"), c.overlaps ? 1u : 0u) << picture.err;
+  }
+}
+
 }  // namespace
 }  // namespace stripconv
